The digest tests never compose an application whose changes alone are larger than the message limit, although that is the one documented case in which a message may exceed it. Cover it, so that such changes are shown to arrive whole while messages without them keep to the limit.

The comment on SplitPartsStayUnderTheLimitAndCutNothing promises parts of which none is over the limit, with each application's changes in one part. Those two promises hold together only while each application fits the limit by itself. ComposeDigestMessages documents what happens otherwise: a message is no larger than the limit unless one application's changes alone are. The present comment leaves that exception out, and no case reaches it. A composer that cut or dropped an oversized application would therefore probably go unnoticed.

I could add a row to the existing table, but the rule there is that no part exceeds the limit, and an oversized application would force me to weaken it. A separate test keeps that rule strict, and the old comment only has to say why it holds for its own cases. The new test uses a limit of 32 * 1024, which is 32768 bytes, and a filler of the same length. R1 gets a Status value of 32771 bytes and a Location value of 32774 bytes, so either one is over the limit before any markup or headers are counted.

R1's two changes are separated in the queue by the small application R2, and R0 comes before both. This means the test also needs the grouping to work under oversize conditions. It looks for R1's heading, the full Status line and the full Location line as one continuous string, including both old values, "was" and "then". A value shortened anywhere breaks that match. Each of the three headings and the whole R1 text must occur exactly once over all messages, so a repeated or lost application fails as well.

The size check applies to each message whose plain text lacks R1's heading: a message holding only R0 or R2 must stay within 32768 bytes, while the one with R1 may be larger. I do not fix the number of messages, because the documented contract does not say whether a small application may share the oversized part. An empty result still fails, since every count would then be 0 instead of 1.

@@ -163,8 +163,9 @@
   EXPECT_TRUE(ComposeDigestMessages(content).empty());
 }
 
-// A digest over the limit goes in whole parts: none over the limit, each application's changes
-// in one part, every item in exactly one part, the deadlines in the first.
+// A digest over the limit goes in whole parts: none over the limit (each application here fits it
+// alone), each application's changes in one part, every item in exactly one part, the deadlines in
+// the first.
 TEST(DigestCompose, SplitPartsStayUnderTheLimitAndCutNothing) {
   // Each case gives the number of applications, the bytes of filler in each value, the size limit
   // and whether the filler byte is non-ASCII. Limits under 1 MB must split and the 5 MB one must
@@ -246,5 +247,36 @@
   }
 }
 
+// The changes of R1 alone are larger than the limit. They still go whole into one part, and only
+// that part may be over the limit.
+TEST(DigestCompose, AnApplicationLargerThanTheLimitStaysWhole) {
+  const std::size_t limit = 32 * 1024;
+  const std::string filler(limit, 'v');
+  CDigestContent content;
+  content.org_name = "Office";
+  content.today = *DayNumberFromCalendar(2027, 3, 1);
+  content.items = {
+      Change("R0", "APP0#", {{"Status", "now", "was"}}),
+      Change("R1", "APP1#", {{"Status", "now" + filler, "was"}}),
+      Change("R2", "APP2#", {{"Status", "now", "was"}}),
+      Change("R1", "APP1#", {{"Location", "second" + filler, "then"}}),
+  };
+  const std::string whole = "R1, APP1#\r\n  Status: now \"now" + filler +
+                            "\", was \"was\"\r\n  Location: now \"second" + filler +
+                            "\", was \"then\"";
+  const std::vector<std::string> pieces = {"R0, APP0#", "R1, APP1#", "R2, APP2#", whole};
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& message : ComposeDigestMessages(content, limit)) {
+    std::optional<CReadMultipart> read = ReadMultipart(message);
+    ASSERT_TRUE(read.has_value());
+    const std::string& text = read->parts["text/plain"];
+    for (const std::string& piece : pieces) seen[piece] += Count(text, piece);
+    if (text.find("R1, APP1#") == std::string::npos) {
+      EXPECT_LE(message.size(), limit);
+    }
+  }
+  for (const std::string& piece : pieces) EXPECT_EQ(seen[piece], 1u) << piece.substr(0, 30);
+}
+
 }  // namespace
 }  // namespace larkspire
